On the results card every row looks the same: a white caption at the left, a white figure at the right, and nothing joining the two across the gap. With nine rows set close together, it is easy to read the wrong count against a judgement. Make the rows easy to follow, with a faint band behind every other row, starting at Score, and give Sick, Good, Bad, Shit and Miss a colour each for both caption and count. Score, Accuracy, Longest combo and Best keep their white text. Captions, positions, sizes and element names must stay as they are.

Row places a row object that is kSize.x - 60, so 460 units, wide and kRowHeight, so 38 units, high. It then adds a left-aligned "Name" label and a right-aligned "Value" label. Neither Label call passes a colour, so both take PanelParts::Label's default, which is opaque white. The row object itself has no picture. The result is nine rows with the same size and colour, told apart only by their words.

The distances make this worse. The "Name" label is centred at 0.325 of the row and is 260 units wide, so it starts 19.5 units from the row's left edge. The "Value" label is centred at 0.825 and is 140 units wide, so it ends at 449.5. A caption such as "Bad" and a one-digit count therefore sit at opposite ends of the row. The next row is only 0.063 of the card's height away, which is about 40 units for a height of 640. The eye has to cross a wide gap with neighbouring rows very close by.

Two cues fix that without moving anything. A band ties a caption to its figure, and a tint makes each judgement recognisable before its word is read. I prefer this to bringing the labels closer together, because the right-aligned figures already form a tidy column, and the score may need the full width of its label. Extra spacing between groups of rows would separate the groups, but it would not help inside the five judgements, where a mix-up is most likely.

The band belongs on the row object itself, as an Image component. A separate child for each band would add elements to the card's named hierarchy, and the one behind Best would need hiding on its own. SessionResultsPanel hides bestRow for a week, and bestRow is the row object that Row hands back, so a band on that object goes away with it. The Image has to come after PanelParts::Place, so that the row already has its rectangle. The labels are children of the row, so they should be drawn over the band, just as the card's contents are drawn over its own picture.

The judgement names now live in a local array inside BuildResultsPanel. Once each name has a colour, a second parallel array would be easy to get out of step, so I pair name and tint in one kJudgements table. Its order has to remain Sick, Good, Bad, Shit, Miss, because SessionResultsPanel::counts is documented in that order and the loop matches the two by index. Row takes a small RowLook value whose defaults are no band and white text, so the Accuracy and Combo calls need no change and keep their white labels.

The alternation needs some care because the rows are not all made in one loop. Score is the first row and gets a band, and Accuracy is the second and gets none. Sick is the third row on the card but has index 0 in the loop, so i % 2 == 0 gives bands to Sick, Bad and Miss and leaves Good and Shit plain. Combo is then plain and Best is banded, so the pattern runs unbroken down the card. When Best is hidden, the visible rows simply end on a plain one.

Take a session with 120 Sick and 3 misses. At present "Sick" and its 120, at y = 0.664, are white on the bare card, and so are "Miss" and its 3, at y = 0.412. With the new code the first pair is light blue, with tint {0.45, 0.9, 1.0, 1.0}, and the second is light red, with {1.0, 0.45, 0.5, 1.0}. Both rows have the white band at 0.07 alpha behind them. Their y values are the same as before, because the y -= step sequence is untouched.

One thing to check is the click that puts the card away. An Image on a row is one more picture under the pointer, and I expect the input module to pass a click on it up to the card's Button, as it probably already does for the box's own Image. The tints also rely on SessionResultsPanel setting only the text of its labels when it fills them, which its description suggests. The entry scene builder only calls BuildResultsPanel(safe), so nothing changes for it.

A test should build the panel and check that the Score, Sick, Bad, Miss and Best rows have an Image and that the other four do not. It should also check that each judgement's "Name" and "Value" labels share one colour, that the five colours differ, and that the Score, Accuracy, Combo and Best labels are white. Clicking on a banded row while the card shows should still dismiss it.

@@ -1,6 +1,8 @@
-// ResultsPanel: the results card laid out in the reference canvas, a row per figure.
+// ResultsPanel: the results card laid out in the reference canvas, a row per figure, with a band
+// behind every other row and each judgement in its own colour.
 #include "scenes/ResultsPanel.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
@@ -16,14 +18,38 @@
 
 constexpr Vector2 kSize{520.0f, 640.0f};
 constexpr float kRowHeight = 38.0f;
+// The band behind every other row: a little lighter than the card.
+constexpr Color kBand{1.0f, 1.0f, 1.0f, 0.07f};
 
-// A row of the card: its caption on the left, its figure on the right.
-Text& Row(SceneObject& card, const char* name, const char* caption, float y, SceneObject** rowObject = nullptr) {
+// The judgements in the order of SessionResultsPanel::counts; the name is also the caption.
+struct Judgement {
+    const char* name;
+    Color tint;
+};
+constexpr Judgement kJudgements[] = {
+    {"Sick", {0.45f, 0.9f, 1.0f, 1.0f}},
+    {"Good", {0.5f, 0.95f, 0.55f, 1.0f}},
+    {"Bad", {1.0f, 0.85f, 0.4f, 1.0f}},
+    {"Shit", {1.0f, 0.62f, 0.35f, 1.0f}},
+    {"Miss", {1.0f, 0.45f, 0.5f, 1.0f}},
+};
+
+// Whether a band lies behind a row, and the colour of its caption and figure.
+struct RowLook {
+    bool banded = false;
+    Color tint = Color::White();
+};
+
+// A row of the card: its caption on the left, its figure on the right. The band is the row's own
+// picture, so it is hidden with the row.
+Text& Row(SceneObject& card, const char* name, const char* caption, float y, RowLook look = {},
+          SceneObject** rowObject = nullptr) {
     SceneObject& row = PanelParts::Child(card, name);
     PanelParts::Place(row, {0.5f, y}, {kSize.x - 60.0f, kRowHeight});
-    Text& label = PanelParts::Label(row, "Name", {0.325f, 0.5f}, {260.0f, kRowHeight}, caption, 28);
+    if (look.banded) row.AddComponent<Image>().color = kBand;
+    Text& label = PanelParts::Label(row, "Name", {0.325f, 0.5f}, {260.0f, kRowHeight}, caption, 28, look.tint);
     label.alignment = Text::Alignment::Left;
-    Text& value = PanelParts::Label(row, "Value", {0.825f, 0.5f}, {140.0f, kRowHeight}, "", 28);
+    Text& value = PanelParts::Label(row, "Value", {0.825f, 0.5f}, {140.0f, kRowHeight}, "", 28, look.tint);
     value.alignment = Text::Alignment::Right;
     if (rowObject) *rowObject = &row;
     return value;
@@ -58,13 +84,16 @@
     panel.title = &PanelParts::Label(box, "Title", {0.5f, 0.865f}, {400.0f, 50.0f}, "", 36);
     float y = 0.79f;
     const float step = 0.063f;
-    panel.score = &Row(box, "Score", "Score", y);
+    panel.score = &Row(box, "Score", "Score", y, {.banded = true});
     panel.accuracy = &Row(box, "Accuracy", "Accuracy", y -= step);
-    const char* judgements[] = {"Sick", "Good", "Bad", "Shit", "Miss"};
-    for (std::size_t i = 0; i < panel.counts.size(); ++i)
-        panel.counts[i] = &Row(box, judgements[i], judgements[i], y -= step);
+    for (std::size_t i = 0; i < panel.counts.size(); ++i) {
+        const Judgement& judgement = kJudgements[i];
+        // The first count is the card's third row, so the even ones carry on the bands from Score.
+        const RowLook look{.banded = i % 2 == 0, .tint = judgement.tint};
+        panel.counts[i] = &Row(box, judgement.name, judgement.name, y -= step, look);
+    }
     panel.combo = &Row(box, "Combo", "Longest combo", y -= step);
-    panel.best = &Row(box, "Best", "Best", y -= step, &panel.bestRow);
+    panel.best = &Row(box, "Best", "Best", y -= step, {.banded = true}, &panel.bestRow);
     Button& ok = PanelParts::MakeButton(box, "Close", {0.5f, 0.085f}, {220.0f, 76.0f}, "OK");
     ok.onClick.Add(panel.Listener<&SessionResultsPanel::Dismiss>());
     focus.firstSelected = &ok;
